When memory runs out while failWithDescription builds its description, it still returns the failure code but leaves the thread's earlier error information in place. The caller then reports the text of an unrelated failure, which is worse than no text. In that case the thread should have no error information afterwards.

SetErrorInfo and the thread-end cleanup also release the old object while the slot still points to it. If that last Release sets error information itself, the old object is released twice and the nested information leaks. SetErrorInfo should end with the object its caller passed, and both paths should release nested information.

The slot in this code is the only link between a failing call and the text that explains it. failWithDescription returns an HRESULT and leaves a description in the slot, and the caller later takes that description out. This only works if the description in the slot belongs to the failure that was just returned. The present failWithDescription breaks that rule on its out-of-memory paths.

There are three such paths. The nothrow new of ErrorInfo can give null, in which case the function returns at once. SetDescription can return something other than S_OK, in which case SetErrorInfo is skipped. utf8ToText or the conversion around it can throw std::bad_alloc, which the catch block swallows. In each case result goes back to the caller and the slot is not touched, so it keeps whatever an earlier failure left there.

A concrete case uses two messages of the kind that the creation code passes. Suppose failWithDescription(CO_E_ERRORINDLL, "a.so: no DllGetClassObject") succeeds in setting its text and nobody takes it. Then failWithDescription(CO_E_BADPATH, "b.so: not an absolute path") runs and the allocation of ErrorInfo fails. Today the caller receives CO_E_BADPATH, and takeErrorDescription gives "a.so: no DllGetClassObject". With the new behaviour the code is still CO_E_BADPATH, but the slot is empty and the description is the empty string.

An empty description is the right answer here, because the catch comment already accepts that a failure may be reported without its text. Callers must cope with that anyway, since takeErrorDescription is declared to return an empty string when there is no information. The USB dispatch control reads the description after a failed result, so a stale text there would point the user at the wrong cause.

The second problem is the order of steps in SetErrorInfo. It calls slot.info->Release() and only afterwards assigns slot.info. While Release runs, the slot still points to the outgoing object. An IErrorInfo need not be the ErrorInfo class of this code, because SetErrorInfo accepts any implementation. The destructor of such an object may itself make a call that fails and records a description on the same thread.

Take an object X with one reference in the slot, and a call SetErrorInfo(0, Y). Release brings X to zero and starts its destructor, which calls failWithDescription and so sets a new object Z. The nested SetErrorInfo finds X still in the slot and releases it again. With the unsigned ReferenceCount helper, the count of X wraps from 0 to 4294967295. The nested call then stores Z, the outer call overwrites it with Y, and the reference to Z is lost. The slot's destructor has the same weakness at thread end, because it also calls Release while info is still set.

I fix both problems in the slot itself, because the cause is that its pointer is a public member which each function handles in its own way. ErrorSlot becomes a class with take, clear and put. take hands out the reference and leaves null behind. clear repeatedly takes and releases until the slot is empty. put clears the slot and then stores a reference that the caller gives up.

For the same example, clear first takes X, so the slot is empty when the destructor of X runs. The nested call stores Z without releasing X again. Back in clear, the loop finds Z, takes it and releases it. Only then does put store Y, so Y is what the slot holds when SetErrorInfo returns. A plain swap followed by one Release would also avoid the double release, but then Z would replace Y, and the caller of SetErrorInfo would lose the information it had just set.

The loop could run forever only if every released object set another object that does the same. An object made by failWithDescription is an ErrorInfo, which holds only strings and numbers and sets nothing when it is destroyed, so the realistic case ends after one extra round. Setting the object that the slot already holds stays safe, because SetErrorInfo still calls AddRef before put releases the old reference.

For failWithDescription, the smallest remedy would be to call SetErrorInfo(0, nullptr) at the start. I prefer to build the object first, in a helper named describe that returns null for each of the three failures, and to pass its result to put. The slot is then replaced in one place whether or not the construction succeeded, and a later early return cannot bring the stale text back. It also lets the slot take over the creation reference, so the extra AddRef and the matching Release are no longer needed on the successful path.

GetErrorInfo only switches to take. It still gives S_OK with the pointer, or S_FALSE with null when the slot is empty, and the reference still passes to the caller without a change in the count. The signatures of the public functions stay the same, and failWithDescription still returns result in every case. The summary at the top needs a few words about the empty slot, and std::exchange needs the utility header.

A test for the first problem should set one description, make the next nothrow allocation fail, call failWithDescription again, and expect the same result code with an empty takeErrorDescription. For the second, a small IErrorInfo whose destructor calls failWithDescription is enough. After SetErrorInfo replaces it with another object, GetErrorInfo should return that other object, and the test object should have seen exactly one final Release. Running the same object through the end of a thread would cover the destructor, preferably under a leak checker so that the nested object is also seen to go away.

@@ -2,8 +2,8 @@
  * Keeps error information per thread. ErrorInfo stores GUID, source, description, help file and
  * help context, written through ICreateErrorInfo and read through IErrorInfo. A thread-local slot
  * holds one reference: SetErrorInfo replaces it, and GetErrorInfo hands it to the caller and
- * empties the slot. failWithDescription builds and sets a description in one step, and
- * takeErrorDescription reads it back as UTF-8 and clears it.
+ * empties the slot. failWithDescription builds and sets a description in one step, or empties the
+ * slot when memory runs out, and takeErrorDescription reads it back as UTF-8 and clears it.
  */
 #include "com/error_info.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zel::com {
 namespace {
@@ -89,18 +90,55 @@
     std::uint32_t helpContext_ = 0;
 };
 
-// The slot releases what it holds when its thread ends.
-struct ErrorSlot
-{
-    IErrorInfo *info = nullptr;
-    ~ErrorSlot()
-    {
-        if (info)
-            info->Release();
-    }
+// Owns one reference to the error information it holds, and releases it when its thread ends.
+class ErrorSlot
+{
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { clear(); }
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
+
+    // Hands the reference to the caller and leaves the slot empty.
+    IErrorInfo *take() { return std::exchange(info_, nullptr); }
+
+    // The slot is empty before each Release, because the last one may run a destructor that sets or
+    // takes error information on this thread. What such a destructor sets is released in turn.
+    void clear()
+    {
+        while (IErrorInfo *held = take())
+            held->Release();
+    }
+
+    // Takes over the caller's reference to info, which may be null. It is stored last, so it
+    // prevails over anything set while the old information was released.
+    void put(IErrorInfo *info)
+    {
+        clear();
+        info_ = info;
+    }
+
+private:
+    IErrorInfo *info_ = nullptr;
 };
 
 thread_local ErrorSlot slot;
+
+// Gives a new object that carries description and one reference for the caller, or null when memory
+// runs out.
+IErrorInfo *describe(std::string_view description)
+{
+    auto *info = new (std::nothrow) ErrorInfo;
+    if (!info)
+        return nullptr;
+    try {
+        if (info->SetDescription(utf8ToText(description).c_str()) == S_OK)
+            return info;
+    } catch (const std::bad_alloc &) { // answered with null below
+    }
+    info->Release();
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,9 +160,7 @@
         return E_INVALIDARG;
     if (info)
         info->AddRef();
-    if (slot.info)
-        slot.info->Release();
-    slot.info = info;
+    slot.put(info);
     return S_OK;
 }
 
@@ -136,24 +172,16 @@
         return E_INVALIDARG;
     if (!info)
         return E_POINTER;
-    *info = slot.info;
-    slot.info = nullptr;
+    *info = slot.take();
     return *info ? S_OK : S_FALSE;
 }
 
-// Always returns result unchanged. The slot keeps the reference SetErrorInfo added, and the
-// creation reference is dropped here.
+// Always returns result unchanged. The slot takes over the creation reference. When memory runs out
+// the failure is still reported, but with an empty slot: the description of an earlier failure
+// would be read as the reason for this one.
 HRESULT failWithDescription(HRESULT result, std::string_view description)
 {
-    auto *info = new (std::nothrow) ErrorInfo;
-    if (!info)
-        return result;
-    try {
-        if (info->SetDescription(utf8ToText(description).c_str()) == S_OK)
-            SetErrorInfo(0, info);
-    } catch (const std::bad_alloc &) { // the failure is still reported, without its description
-    }
-    info->Release();
+    slot.put(describe(description));
     return result;
 }
 
